An export deletes whatever already lies at its output path before it has even checked the request. If that export then fails or is canceled, the user has lost the earlier video and has no new one. Keep the earlier file untouched until the new video is complete, then let the new one take its place. A failed or canceled export should leave the earlier file as it was and no partial file behind. A cancel that arrives while the video is being finished should count too. Unusable output paths should still fail before any frame is encoded.

The first statement of `exportVideo` calls `removeExistingOutput`, and only afterwards does it compute the frame count and call `requireWritableRequest`. So the one destructive step of the export comes before the first check that can reject it. Anything that goes wrong later, from an invalid size to a full disk, goes wrong with the earlier file already gone.

The writer has the same weakness built in. It opens the output path itself for writing, and `abandon` removes that same path when the export stops. Moving the deletion a few lines down would therefore not be enough: once the muxer opens the file, the earlier contents are lost anyway. The output path has to stay out of use until there is a whole video to put there.

Take an output path `/exports/clip.mp4` that holds a good video, and a request for a width of 1921. Odd sizes are among those that `requireWritableRequest` rejects. Under the present lines the good video is removed first and the request is refused second, so the directory ends up without `clip.mp4`. Under the new lines the path is not a directory, nothing is removed, the same refusal follows, and `clip.mp4` is still there.

Take the same path with a valid request that is canceled halfway. At present the earlier video is gone from the start, and `abandon` then removes the half-written one, which again leaves nothing. With the new lines the half-written video has a different name, `abandon` removes only that, and the earlier `clip.mp4` survives. When the export succeeds, both versions end with the new video under `clip.mp4`.

The remedy is to write beside the target and rename at the end. I put the two paths into a small class, `PartialOutput`, which the writer holds in place of its plain path. A rename within one file system replaces an existing file in a single step, so there is no moment at which the output path is empty. That is why the partial file belongs in the output's own directory and not in the system's temporary directory, where the rename could cross file systems and fail.

I also considered moving the earlier file aside and restoring it on failure. That needs a second rename on every failing road, and a process that dies in between leaves the user's video under a strange name. Writing the new file under the strange name puts that risk on the file nobody depends on yet. A killed process can leave a stray partial file, but at present it would leave a truncated video at the output path, which is worse because it looks like a result.

The partial name needs some care. Appending a suffix to the output's name could exceed the file system's limit when that name is already long, and a fixed suffix could collide with another file or with a second export to the same path. A name made from a fresh UUID, with a leading dot and a `.part` ending, avoids both. The missing `.mp4` ending does no harm, because the muxer is selected by the explicit `"mp4"` argument and not guessed from the file name.

Error texts must not start mentioning that hidden name. When `avio_open` fails, the failure is still built with the output path, so a missing directory reads as it does now. The rename reports the output path as well. The user asked for that path, and it is the only one that means anything in a message.

Opening a different name does lose one thing: `avio_open` no longer tests the output name itself. An empty path or a name that is too long would let the partial file open and then fail at the rename, after all the encoding. So the writer asks about the output path just before it opens the partial file. An empty path fails with `ENOENT`, and any lookup error other than "not found" is thrown there. A path where nothing exists yet is the normal case and passes.

Directories are the one kind of existing entry a file cannot be renamed over. The present helper calls `std::filesystem::remove`, which deletes an empty directory and fails on one with entries. I keep exactly that for directories, at the same early point, and leave files and links alone. An empty directory contains nothing to lose, and a non-empty one still stops the export before any other work. A symbolic link is not followed, because the status comes from `symlink_status`, and the rename replaces the link itself just as the removal did.

Closing and publishing become two steps of the writer. `finish` flushes the encoder, writes the trailer and closes the file; `publish` performs the rename. The split gives the caller a place for one more look at `stop`. At present the last check comes before `writer.finish()`, so a cancel that arrives during the flush is ignored. Now that the rename is what costs the user the earlier file, a cancel should be honoured up to that point. The visible difference is that such a late cancel now ends as `Error::canceled` instead of as a success.

The failure road needs no new structure. Both the late cancel and a failed rename throw inside the existing `try`, so the `catch` calls `writer.abandon()`, which closes the file if it is still open and discards the partial one. Nothing inside the `try` follows `publish`, so `abandon` cannot run after the new video has taken its place. The comment on `abandon` has to say that the output path is left alone, since that is now its promise.

There are costs to accept. While an export runs, the earlier video and the new one both take up disk space, so a nearly full disk may fail where deleting first would have made room. In a directory with the sticky bit, an earlier file owned by another user is only refused at the rename. In both cases the earlier file survives. Callers that wait for the export to return, as the host's export service does, still find the finished file at the path they gave.

A test should place known bytes at the output path and check that they are unchanged after a request with an odd width, after an unreadable source and after a cancel from the progress callback. After each of these the directory should hold no other file. A successful export over the same bytes should leave a playable video and again no extra file. Two more cases belong to the path itself: an output path that is a directory with a file in it, and a name beyond the file system's limit, should both fail with the system's errno.

@@ -14,11 +14,15 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -44,14 +48,62 @@
     if (status < 0) throw NativeExportFailure::fromAverror(status);
 }
 
+std::filesystem::path fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file one export writes. Until the video is whole it lies beside the output path under a name of
+// its own; publishing renames it over whatever the output path holds. An export that fails or is
+// canceled discards it, and the output path keeps the file it had.
+class PartialOutput {
+public:
+    explicit PartialOutput(QString outputPath)
+        : outputPath_(std::move(outputPath)), partialPath_(partialPathBeside(outputPath_)) {}
+
+    const QString& outputPath() const { return outputPath_; }
+    QByteArray encodedPartialPath() const { return QFile::encodeName(partialPath_); }
+
+    // Throws for an output path that no file can have (empty, too long, not reachable): opening the
+    // partial file does not test it, and the rename would only fail after the last frame.
+    void requireUsableOutputPath() const {
+        if (outputPath_.isEmpty()) throw NativeExportFailure::fromErrno(ENOENT, outputPath_);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(fileSystemPath(outputPath_), error);
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            throw NativeExportFailure::fromErrno(error.value(), outputPath_);
+        }
+    }
+
+    // Gives the finished, closed file its name, in one step where the output path holds a file already.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(fileSystemPath(partialPath_), fileSystemPath(outputPath_), error);
+        if (error) throw NativeExportFailure::fromErrno(error.value(), outputPath_);
+    }
+
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(fileSystemPath(partialPath_), ignored);
+    }
+
+private:
+    // In the output's directory, so that the rename stays within one file system. The name does not
+    // build on the output's own, which may already be as long as the file system allows.
+    static QString partialPathBeside(const QString& outputPath) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return QFileInfo(outputPath).dir().filePath(QStringLiteral(".%1.part").arg(id));
+    }
+
+    QString outputPath_;
+    QString partialPath_;
+};
+
 // One H.264 stream in an MP4 file: the reframe writes yuv420p straight into the encoder's frame,
 // packets go into the muxer.
 class H264FileWriter {
 public:
-    explicit H264FileWriter(QString path) : path_(std::move(path)) {}
+    explicit H264FileWriter(QString outputPath) : output_(std::move(outputPath)) {}
 
     void start(int width, int height, int fps, int64_t bitRate) {
-        const QByteArray encoded = QFile::encodeName(path_);
+        const QByteArray encoded = output_.encodedPartialPath();
         AVFormatContext* format = nullptr;
         check(avformat_alloc_output_context2(&format, nullptr, "mp4", encoded.constData()));
         format_.reset(format);
@@ -92,8 +144,10 @@
         stream_->time_base = context->time_base;
         stream_->avg_frame_rate = context->framerate;
 
+        output_.requireUsableOutputPath();
         if (const int opened = avio_open(&format_->pb, encoded.constData(), AVIO_FLAG_WRITE); opened < 0) {
-            throw NativeExportFailure::fromAverror(opened, path_);
+            // About the path the user chose, not the partial file's name.
+            throw NativeExportFailure::fromAverror(opened, output_.outputPath());
         }
         opened_ = true;
         check(avformat_write_header(format_.get(), nullptr));
@@ -131,6 +185,7 @@
         send(frame, Error::appendFailed);
     }
 
+    // Completes and closes the file, still under its partial name.
     void finish() {
         send(nullptr, Error::writerFinishFailed);
         check(av_write_trailer(format_.get()));
@@ -138,12 +193,15 @@
         if (avio_closep(&format_->pb) < 0) throw NativeExportFailure(Error::writerFinishFailed);
     }
 
-    // Closes the file and removes it: a failed or canceled export leaves no partial output.
+    // Puts the finished file at the output path, in place of a file that lies there.
+    void publish() { output_.publish(); }
+
+    // Closes the partial file and removes it: a failed or canceled export leaves no partial output, and
+    // a file already at the output path stays as it is. Not for use after publish().
     void abandon() noexcept {
         if (opened_) avio_closep(&format_->pb);
         opened_ = false;
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(QFile::encodeName(path_).toStdString()), ignored);
+        output_.discard();
     }
 
 private:
@@ -173,7 +231,7 @@
         void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     };
 
-    QString path_;
+    PartialOutput output_;
     std::unique_ptr<AVFormatContext, FormatFreer> format_;
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     // The reframes fill theirs while the encoder takes the others.
@@ -269,13 +327,16 @@
         std::nullopt);
 }
 
-void removeExistingOutput(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+// The finished file can be renamed over a file or a link, but not over a directory. An empty directory
+// holds nothing to keep and goes now; one with entries fails the export before any work is done.
+// Files and links stay until the new video replaces them.
+void clearDirectoryAtOutput(const QString& outputPath) {
+    const std::filesystem::path directory = fileSystemPath(outputPath);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
-    if (error || !std::filesystem::exists(status)) return;
-    std::filesystem::remove(file, error);
-    if (error) throw NativeExportFailure::fromErrno(error.value(), path);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory, error);
+    if (error || !std::filesystem::is_directory(status)) return;
+    std::filesystem::remove(directory, error);
+    if (error) throw NativeExportFailure::fromErrno(error.value(), outputPath);
 }
 
 // Requests outside what the writer can take: odd sizes (4:2:0 needs even ones), a frame count past
@@ -304,7 +365,7 @@
 
 void NativeInsta360Exporter::exportVideo(const NativeInsta360ExportRequest& request, const Progress& onProgress,
                                          const std::atomic<bool>* stop, NativeExportTimings* timings) {
-    removeExistingOutput(request.outputPath);
+    clearDirectoryAtOutput(request.outputPath);
     const double rawFrames = nativeExportRawFrames(request.durationMs, request.fps);
     requireWritableRequest(request, rawFrames);
     const int64_t frameCount = std::max<int64_t>(1, int64_t(rawFrames));
@@ -424,6 +485,9 @@
         clock.start();
         writer.finish();
         if (timings) timings->encodeSeconds += double(clock.nsecsElapsed()) / 1e9;
+        // The last moment at which a cancel costs nothing: the rename replaces the earlier file.
+        if (stopped()) throw NativeExportFailure(Error::canceled);
+        writer.publish();
     } catch (...) {
         writer.abandon();
         throw;
